The list hint tests check the sentence of the first hint only, and never check which file a hint names. A wrong second sentence, a lost file name or a problem already collected being overwritten would go unnoticed. Please cover these for definitions that give two hints, since users rely on each hint to find and correct what they typed.

The loop over the cases collects the kind of each problem in `out`, checks `p.line` and `p.fragment`, and compares the kinds with `c.kinds`. The sentence is compared only through `out[0].message`. A second hint is therefore checked for its kind and part of its place, but not for what it tells the user. The file is not checked either, although the header of `list_hints` promises that each problem carries the file, line and fragment of `at`.

The input `1.5,2.5` shows the gap. It gives two problems of the kind `decimal_in_list`. If the second sentence repeated the number 1.5, the present checks would still pass, because the kinds match and only the first sentence is searched. With the new test, the last problem must contain `"2.5" is read as 2`, so the repeated sentence fails. For 2.5, an en dash and 3, the last problem must be a `non_ascii_character` that contains `(U+2013 EN DASH) at character 4`, because the digit, the full stop and the second digit take the first three positions.

The file check belongs in the existing loop, next to the line and fragment checks, where it covers each problem that any row produces. For the later sentences I prefer a separate test with a small table of its own. I could give `HintCase` another member, but most definitions yield at most one hint, so the member would serve few rows and make the struct harder to read. Comparing whole sentences is also possible, but the present check looks for a part of the sentence, and a part is enough to tell the second hint from the first.

The separate test also lets me start with an `out` that is not empty. In the existing loop, a row without hints leaves `out` empty, so nothing there shows that earlier problems survive. A caller that gathers problems from several lines probably depends on that. I put one `overlap` problem on line 1 into `out` before the call and expect its kind, line and message unchanged at index 0. The two hints then stand at indexes 1 and 2. The size is checked with `ASSERT_EQ`, because reading `out[2]` from a shorter vector would be undefined behaviour, and a failure there should stop the test before that access.

The test pins down the order of the hints as well: the second decimal comes after the first, and the character beyond ASCII comes after the decimal. One limit remains with the en dash input. Everything before the dash is ASCII, so position 4 is the same whether bytes or characters are counted, and this input does not distinguish the two. Only test expectations change here; `list_hints` itself keeps its behaviour, and its header already describes both the place and the hint for each number with a full stop.

@@ -64,6 +64,7 @@
     std::vector<std::string> kinds;
     for (const Problem& p : out) {
       kinds.push_back(p.kind);
+      EXPECT_EQ(p.file, "<stdin>");
       EXPECT_EQ(p.line, 3);
       EXPECT_EQ(p.fragment, 2);
     }
@@ -75,6 +76,34 @@
   }
 }
 
+// The test above reads the first sentence only. Here each definition gives two hints, and out
+// already holds a problem of an earlier line, which has to stay in front of them.
+TEST(ListHints, TheSecondHintHasItsOwnSentence) {
+  struct SecondHintCase {
+    const char* definition;
+    const char* kind;     // of the second hint
+    const char* message;  // a part of its sentence
+  };
+  const SecondHintCase second_cases[] = {
+      {"1.5,2.5", "decimal_in_list", "\"2.5\" is read as 2"},
+      {"2.5\xE2\x80\x93" "3", "non_ascii_character", "(U+2013 EN DASH) at character 4"},
+  };
+  for (const SecondHintCase& c : second_cases) {
+    SCOPED_TRACE(c.definition);
+    Problem at = make_problem("", "<stdin>", 3, "");
+    at.fragment = 2;
+    Problems out = {make_problem("overlap", "<stdin>", 1, "an earlier problem")};
+    list_hints(c.definition, at, out);
+    // The earlier problem and the two hints.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].kind, "overlap");
+    EXPECT_EQ(out[0].line, 1);
+    EXPECT_EQ(out[0].message, "an earlier problem");
+    EXPECT_EQ(out[2].kind, c.kind);
+    EXPECT_NE(out[2].message.find(c.message), std::string::npos) << out[2].message;
+  }
+}
+
 TEST(ListHints, TheShortcutItselfIsNoCapital) {
   EXPECT_FALSE(capital_shortcut("a 3"));
   EXPECT_FALSE(capital_shortcut("All a 3"));
